The keyboard tests of the grid check only part of the state after many key presses. After End, after scrolling with Alt, and when Down stops at the last row, nothing compares the scroll bar with the top row. Some mark checks look at the marked rows and ignore the counter, and one looks at the counter alone. Please make the movement, Alt scrolling, paging, Home/End, Shift and Space/Enter cases check these values together, including at a few intermediate steps that go unchecked today. A failure should show the actual values. No existing check may be lost.

These tests press keys and then read a few fields of the fixture's state. The trouble is that the choice of fields changes from step to step. In the Up and Down test the bar is compared after ten Downs, where it must be 1, but not after forty more, where only `currentRow` 29 and `topRow` 20 are checked. In the Home and End test the bar is compared after Home and not after End. The Alt test never reads the bar at all.

The bar matters because it is the visible side of the top row. The comment on `PaintGrid` says that a placed scroll bar takes the top row as its value, and `GridFixture` places the bar before a test starts. So the cursor row, the top row and the bar value form one result of a key press, and a test that reads two of them can pass while the third is wrong.

End on the hundred-row grid is a clear example. Suppose a regression leaves the bar at 0 while the cursor goes to 99 and the top row to 90. The present lines check 99 and 90 and pass. Home then expects the bar at 0, which it already is, so that passes too. With all three values checked after End, the step fails, because the bar is at 0 where 90 is expected.

The marks have the same weakness. `Marked` collects the rows for which `IsMarked` is true, while `markCount` is a separate counter. After Shift+Home the test compares the list 0 to 5 and never looks at the counter. If the counter stayed at 3 from the previous step, the present lines would not notice, because the next plain Down clears everything and expects 0.

The Space and Enter test has the opposite gap as well. Before the plain Space it expects `markCount` to be 3 but does not say which rows are marked. Three marks on the wrong rows would satisfy it. The rows have to be 0, 2 and 3, because row 0 is still marked and Ctrl+Space is pressed on row 2 and then on row 3.

I want one check for the view and one for the marks, so that a step cannot easily compare half of either. `ViewIs` takes the expected cursor row and top row, and requires the bar value to equal the top row. `MarksAre` takes the expected rows and requires `markCount` to equal their number. Neither needs an extra argument for the value that must agree, so a caller cannot write an inconsistent expectation.

I considered simply adding the missing `EXPECT_EQ` lines. That closes today's gaps, but each step would grow to three lines, and the next case could easily leave one out again. A void helper with `EXPECT_EQ` inside is shorter to write, but its failures point at the helper's own line, and in a test with six page keys that does not say which one failed. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failing line in the test.

The price of `EXPECT_TRUE` is that it prints nothing useful unless the result carries a message. Both helpers therefore stream the actual values and the expected ones. In the End example the message says cursor row 99, top row 90, bar value 0, and then the expected 99 and 90. For the marks I use `PrintToString`, which formats a vector the way `EXPECT_EQ` does.

One detail of naming needs care. The tests live in `catalog::grid`, which has its own `testing` namespace containing `GridFixture`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the GoogleTest names need the leading `::`. I put this in the comment, since it looks like noise otherwise.

With the helpers in place, some intermediate steps become cheap to check. The first ten Downs can be checked one at a time: rows 1 to 9 keep the top row at 0, and row 10 moves it to 1. The present lines look only at the end of that run. For PageDown the test presses the key twice before it looks, so a second press that reached only 15 would be hidden by a third that reached 25. The new expectation between them is row 20 with top row 20.

For Shift, the walk back from row 8 deserves a stop before it crosses the anchor at row 5. After two Shift+Ups the cursor is on row 6 and the marks should be 5 and 6. That follows from the contract of `MarkRange`, which unmarks the part of the walked stretch that lies beyond the new position. Today only the result after five Ups is checked, so marks that are dropped late, at the crossing, would pass. Three further Ups then lead to the same final 3, 4 and 5.

In the Space test, two Ctrl+Downs should leave the cursor on row 2 and row 0 still marked. The present lines infer this from the toggle that follows. Checking it before the toggle separates a movement fault from a marking fault. I leave the direct `GridKeyDown` call with `vk::kEnter` at the end unchanged, because its `handled` and `marksChanged` checks are about the returned result and not about the view.

I am careful not to expect more than is known. In the Alt test the top row after `ShowRow` is read into `top`, and I keep it relative, because where `ShowRow` places the page is its own business. In the Shift test I likewise check only the cursor after the five Ups, and use the full view once Shift+Home has fixed the top row at 0. The one assumption I carry over to new steps is that the bar follows the top row while scrolling with Alt, which the documented role of the bar supports.

Every value that the replaced lines compare has to survive. The checks of the cursor, top row and bar move into `ViewIs`, and the lists and counters move into `MarksAre`, which compares both parts exactly. The numbers of key presses stay the same, so the explanatory comments above the tests remain true. Nothing outside the tests changes, and no new include is needed.

@@ -35,6 +35,30 @@
     return rows;
 }
 
+// Checks the view as a whole: the cursor row, the top row, and the scroll bar, whose value has to
+// equal the top row. The result goes to EXPECT_TRUE, so a failure names the line of the test. The
+// leading :: is needed because plain `testing` means catalog::grid::testing here.
+::testing::AssertionResult ViewIs(const GridFixture& f, int row, int top) {
+    const int value = f.bar->value();
+    if (f.g.currentRow == row && f.g.topRow == top && value == top) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cursor row " << f.g.currentRow << ", top row " << f.g.topRow << ", bar value "
+           << value << "; expected cursor row " << row << ", top row and bar value " << top;
+}
+
+// Checks that exactly `rows` (in ascending order) are marked and that markCount agrees with them.
+::testing::AssertionResult MarksAre(const GridState& g, const std::vector<int>& rows) {
+    const std::vector<int> marked = Marked(g);
+    if (marked == rows && g.markCount == static_cast<int>(rows.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "marked rows " << ::testing::PrintToString(marked) << ", mark count " << g.markCount
+           << "; expected rows " << ::testing::PrintToString(rows);
+}
+
 // Thirty rows with a ten-row page: ten Downs from row 0 reach row 10, one past the page's rows 0
 // to 9, so the top row moves by exactly one. Forty more Downs stop at row 29 with the top row at
 // 30 - 10 = 20.
@@ -42,18 +66,17 @@
     GridFixture f(30);
     ASSERT_EQ(f.g.visibleRows, 10);
     Key(f, Qt::Key_Up);
-    EXPECT_EQ(f.g.currentRow, 0);
-    for (int i = 0; i < 10; ++i) Key(f, Qt::Key_Down);
-    EXPECT_EQ(f.g.currentRow, 10);
-    EXPECT_EQ(f.g.topRow, 1);
-    EXPECT_EQ(f.bar->value(), 1);
+    EXPECT_TRUE(ViewIs(f, 0, 0));
+    for (int row = 1; row <= 10; ++row) {
+        Key(f, Qt::Key_Down);
+        EXPECT_TRUE(ViewIs(f, row, row < 10 ? 0 : 1));
+    }
     for (int i = 0; i < 40; ++i) Key(f, Qt::Key_Down);
-    EXPECT_EQ(f.g.currentRow, 29);
-    EXPECT_EQ(f.g.topRow, 20);
+    EXPECT_TRUE(ViewIs(f, 29, 20));
     // At the last row a Down moves nothing, and GridKeyDown reports the key as not handled.
     const GridKeyResult r = GridKeyDown(*f.surface, f.g, f.bar, vk::kDown, 0);
     EXPECT_FALSE(r.handled);
-    EXPECT_EQ(f.g.currentRow, 29);
+    EXPECT_TRUE(ViewIs(f, 29, 20));
 }
 
 TEST(GridKeys, AltUpScrollsWithoutMovingTheCursor) {
@@ -61,11 +84,9 @@
     ShowRow(*f.surface, f.g, f.bar, 25);
     const int top = f.g.topRow;
     Key(f, Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(f.g.topRow, top - 1);
-    EXPECT_EQ(f.g.currentRow, 25);
+    EXPECT_TRUE(ViewIs(f, 25, top - 1));
     Key(f, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(f.g.topRow, top);
-    EXPECT_EQ(f.g.currentRow, 25);
+    EXPECT_TRUE(ViewIs(f, 25, top));
 }
 
 // Thirty-five rows: PageUp from row 5 can only reach row 0. Later PageDowns step the top row 0,
@@ -75,22 +96,18 @@
     ResetGrid(*f.surface, f.g, f.bar, 3);
     f.g.currentRow = 5;
     Key(f, Qt::Key_PageUp);
-    EXPECT_EQ(f.g.topRow, 0);
-    EXPECT_EQ(f.g.currentRow, 0);
+    EXPECT_TRUE(ViewIs(f, 0, 0));
     f.g.currentRow = 4;
     Key(f, Qt::Key_PageUp);  // already at the top: the cursor goes to row 0
-    EXPECT_EQ(f.g.currentRow, 0);
+    EXPECT_TRUE(ViewIs(f, 0, 0));
     Key(f, Qt::Key_PageDown);
-    EXPECT_EQ(f.g.topRow, 10);
-    EXPECT_EQ(f.g.currentRow, 10);
+    EXPECT_TRUE(ViewIs(f, 10, 10));
     Key(f, Qt::Key_PageDown);
+    EXPECT_TRUE(ViewIs(f, 20, 20));
     Key(f, Qt::Key_PageDown);  // limited to the last full page
-    EXPECT_EQ(f.g.topRow, 25);
-    EXPECT_EQ(f.g.currentRow, 25);
-    EXPECT_EQ(f.bar->value(), 25);
+    EXPECT_TRUE(ViewIs(f, 25, 25));
     Key(f, Qt::Key_PageDown);  // on the last page: the cursor goes to the last row
-    EXPECT_EQ(f.g.topRow, 25);
-    EXPECT_EQ(f.g.currentRow, 34);
+    EXPECT_TRUE(ViewIs(f, 34, 25));
 }
 
 // End puts the cursor on row 99 and the top row at 100 - 10 = 90. Home returns both the top row
@@ -98,12 +115,9 @@
 TEST(GridKeys, HomeAndEnd) {
     GridFixture f(100);
     Key(f, Qt::Key_End);
-    EXPECT_EQ(f.g.currentRow, 99);
-    EXPECT_EQ(f.g.topRow, 90);
+    EXPECT_TRUE(ViewIs(f, 99, 90));
     Key(f, Qt::Key_Home);
-    EXPECT_EQ(f.g.currentRow, 0);
-    EXPECT_EQ(f.g.topRow, 0);
-    EXPECT_EQ(f.bar->value(), 0);
+    EXPECT_TRUE(ViewIs(f, 0, 0));
 }
 
 // Pressing Shift alone already records the cursor row 5 as the anchor. Three Shift+Downs mark rows
@@ -115,18 +129,21 @@
     QTest::keyPress(f.surface, Qt::Key_Shift);
     EXPECT_EQ(f.g.anchorRow, 5);
     for (int i = 0; i < 3; ++i) Key(f, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(Marked(f.g), (std::vector<int>{5, 6, 7, 8}));
-    EXPECT_EQ(f.g.markCount, 4);
-    for (int i = 0; i < 5; ++i) Key(f, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(f.g.currentRow, 3);
-    EXPECT_EQ(Marked(f.g), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(f.g.markCount, 3);
+    EXPECT_TRUE(MarksAre(f.g, {5, 6, 7, 8}));
+    // The rows left behind lose their marks on the way back, before the anchor is crossed.
+    for (int i = 0; i < 2; ++i) Key(f, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(f.g.currentRow, 6);
+    EXPECT_TRUE(MarksAre(f.g, {5, 6}));
+    for (int i = 0; i < 3; ++i) Key(f, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(f.g.currentRow, 3);
+    EXPECT_TRUE(MarksAre(f.g, {3, 4, 5}));
     Key(f, Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(Marked(f.g), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ViewIs(f, 0, 0));
+    EXPECT_TRUE(MarksAre(f.g, {0, 1, 2, 3, 4, 5}));
     // A plain move clears the marks.
     Key(f, Qt::Key_Down);
-    EXPECT_TRUE(Marked(f.g).empty());
-    EXPECT_EQ(f.g.markCount, 0);
+    EXPECT_TRUE(ViewIs(f, 1, 0));
+    EXPECT_TRUE(MarksAre(f.g, {}));
 }
 
 // Ctrl+Down moves the cursor without touching the marks. Ctrl+Space toggles row 2 and makes it the
@@ -135,22 +152,24 @@
 TEST(GridKeys, SpaceAndEnterWithAndWithoutCtrl) {
     GridFixture f(30);
     Key(f, Qt::Key_Space);
-    EXPECT_EQ(Marked(f.g), (std::vector<int>{0}));
+    EXPECT_TRUE(MarksAre(f.g, {0}));
     Key(f, Qt::Key_Down, Qt::ControlModifier);
     Key(f, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_TRUE(ViewIs(f, 2, 0));
+    EXPECT_TRUE(MarksAre(f.g, {0}));
     Key(f, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(Marked(f.g), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(MarksAre(f.g, {0, 2}));
     EXPECT_EQ(f.g.anchorRow, 2);
     Key(f, Qt::Key_Return, Qt::ControlModifier);  // toggles just the current row
-    EXPECT_EQ(Marked(f.g), (std::vector<int>{0}));
+    EXPECT_TRUE(MarksAre(f.g, {0}));
     Key(f, Qt::Key_Space, Qt::ControlModifier);
     Key(f, Qt::Key_Down, Qt::ControlModifier);
     Key(f, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(f.g.markCount, 3);
+    EXPECT_TRUE(MarksAre(f.g, {0, 2, 3}));
     // Without a modifier, several marks give way to the current row alone.
     Key(f, Qt::Key_Space);
-    EXPECT_EQ(Marked(f.g), (std::vector<int>{3}));
-    EXPECT_EQ(f.g.markCount, 1);
+    EXPECT_TRUE(ViewIs(f, 3, 0));
+    EXPECT_TRUE(MarksAre(f.g, {3}));
     const GridKeyResult r = GridKeyDown(*f.surface, f.g, f.bar, vk::kEnter, 0);
     EXPECT_TRUE(r.handled);
     EXPECT_TRUE(r.marksChanged);
